Speed up how `--duplicates` puts its list together. Today each pair's line is assembled as UTF-16 from several temporary strings, and the finished list is then converted to UTF-8 as a whole, so a long list is held twice and much of the copying is wasted. The text should be built once, in the encoding in which it is written, with far fewer temporaries for ordinary ASCII codes. What the command prints must stay the same byte for byte: the pair lines, the usage message and the error message, with tabs and line breaks inside a code or message still shown as spaces. Exit statuses stay too.

The work in this command that grows with the output is the loop over the result of `duplicates::find`. For every candidate it calls `field` twice, converts the score with `QString::number`, asks for `reasonText()`, joins the pieces with `+` and appends the sum to `lines`. After the loop, `write` calls `toUtf8()` on the whole of `lines` and hands the bytes to `std::fputs`. The search itself probably costs more than the printing on most families, but the printing is the part that this code controls, and it does more than it needs to.

The waste has two sources. First, `field` always copies its view with `toString()`, because it needs a string of its own in which to replace characters. `QString` keeps even a five-character code on the heap, so each line pays for two such strings before the concatenation begins, and the joined line is then copied once more into `lines`. Second, the list exists as UTF-16 although nobody wants it in that form. At the moment of writing, the UTF-16 text and its UTF-8 copy are both in memory.

I therefore want `lines` to be a `QByteArray` holding UTF-8 from the start, and `field` to become `appendField`, which writes straight into the buffer it is given. The family graph itself keeps its codes in UTF-8 because well-formed codes are ASCII, and the same fact helps here. Each leading code unit below 0x80 becomes one byte and needs no conversion object. If a unit of 0x80 or above turns up, the rest of the text from there goes through `toUtf8()`, which costs one temporary for that unusual field only.

The replacement of tab, CR and LF then runs over the bytes just appended, starting at the old size of the buffer. This is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above and can never be mistaken for one of those three. Starting at the old size matters just as much: a pass from the beginning of the buffer would turn the separators of earlier lines into spaces.

As an example, take the codes `A0102` and `A01`, tab, `03`, a score of 85 and the single reason 読み一致. The present lines make the strings `A0102` and `A01 03`, join them with the rest into 21 UTF-16 units, which are 42 bytes, and later convert those to 29 bytes of UTF-8. The new lines append the same 29 bytes directly: 5 and 6 for the codes, 2 for the score, 12 for the reason, 3 tabs and the line feed. Neither code needs a temporary.

For a code outside the grammar, such as `BAあ`, the present `field` returns a three-character string that becomes 5 bytes at the end. The new function appends `B` and `A` as they are and converts `あ` to its 3 bytes, so the result is again 5 bytes. The split cannot fall inside a surrogate pair, because both halves are above 0x80 and go to `toUtf8()` together. A lone surrogate at the end of a code is followed by a separator in either version, so converting the field separately should not alter how it is replaced.

I considered writing each line to `stdout` as soon as it is ready, which would remove the large buffer altogether. I keep the single `write` after the loop instead. `std::fputs` stops at a NUL character, so if a stored code ever held one, output in pieces would differ from today's output. One call at the end also means that nothing is printed before the whole list is ready. Calling `std::fputs` on the finished `QByteArray` keeps both properties.

The buffer is reserved once from the number of candidates, so I hold the result of `find` in a `std::vector` before the loop. I allow 96 bytes per line. Three reasons such as 読み一致・生年一致・父の名一致 take 45 bytes, which leaves ample room for two codes, the score and the separators. A thousand pairs reserve 96,000 bytes, and a longer line merely makes the array grow as usual. The score and the reason text still create small temporaries. I accept those, because joining the reasons by hand would repeat a separator that belongs to `reasonText()`.

Since `write` now takes bytes, its two callers on `stderr` have to follow. The usage message converts its literal with `toUtf8()`. The `StoreError` branch starts from `keifuna: `, appends the message through `appendField` and adds the line feed, which gives the same text as the `%1` pattern and keeps one replacement rule for codes and messages. Neither path is hot, but keeping the old `field` for the error alone would leave two versions of that rule. Both branches still return 2.

A test should compare the bytes of the output, not decoded text. It should cover two pairs in a row, so that the first line's separators are seen to survive the second line's replacement pass, and a code with a tab, a CR or an LF in it. A code that mixes ASCII with Japanese characters and has a tab after the first Japanese one covers the converted remainder. A family without candidates should still print nothing and return 0, and an error message with a line break in it should still come out as one line.

@@ -14,28 +14,45 @@
 #include "store/records.h"
 #include "store/store_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kOption = QStringLiteral("--duplicates");
 
-void write(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Room for a usual line in UTF-8: two codes, the score and about three reasons.
+constexpr qsizetype kLineBytes = 96;
+
+// Writes `text`, which is UTF-8 already.
+void write(std::FILE* stream, const QByteArray& text) {
+    std::fputs(text.constData(), stream);
 }
 
-// A code as stored may hold any character; the line's tabs and end stay where they belong.
-QString field(QStringView text) {
-    // The view is copied so the characters can be replaced. A tab, CR or LF inside a code or
-    // message would otherwise break the column and line layout.
-    QString kept = text.toString();
-    for (QChar& c : kept) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
-            c = u' ';
+// Appends `text` to `out` as UTF-8. A code as stored may hold any character; the line's tabs
+// and end stay where they belong.
+void appendField(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    // Well-formed codes are ASCII and go in without a temporary; whatever follows the first
+    // other character is converted.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+        out += static_cast<char>(text[ascii].unicode());
+        ++ascii;
+    }
+    if (ascii < text.size()) {
+        out += text.sliced(ascii).toUtf8();
+    }
+    // A tab, CR or LF inside a code or message would break the column and line layout. No
+    // longer UTF-8 character contains these bytes, so they can be replaced in place.
+    char* const bytes = out.data();
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n') {
+            bytes[i] = ' ';
         }
     }
-    return kept;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     const QStringList operands = arguments.mid(2);
     if (operands.size() != 1) {
         write(stderr,
-              QStringLiteral("keifuna: --duplicates には家系図ファイルを一つ指定してください。\n"));
+              QStringLiteral("keifuna: --duplicates には家系図ファイルを一つ指定してください。\n")
+                  .toUtf8());
         return 2;
     }
     try {
@@ -60,20 +78,29 @@
         const QSet<distinct_persons::Pair> distinct = distinct_persons::read(file);
         const Records records(file);
         const FamilyGraph graph = FamilyGraph::build(records);
-        QString lines;
-        for (const duplicates::Candidate& candidate : duplicates::find(graph, distinct)) {
+        const std::vector<duplicates::Candidate> candidates = duplicates::find(graph, distinct);
+        QByteArray lines;
+        lines.reserve(static_cast<qsizetype>(candidates.size()) * kLineBytes);
+        for (const duplicates::Candidate& candidate : candidates) {
             // Candidates are printed in the order find returns them, each person written by its
             // code from the graph.
-            lines += field(graph.code(candidate.first)) + QLatin1Char('\t') +
-                     field(graph.code(candidate.second)) + QLatin1Char('\t') +
-                     QString::number(candidate.score) + QLatin1Char('\t') + candidate.reasonText() +
-                     QLatin1Char('\n');
+            appendField(lines, graph.code(candidate.first));
+            lines += '\t';
+            appendField(lines, graph.code(candidate.second));
+            lines += '\t';
+            lines += QByteArray::number(candidate.score);
+            lines += '\t';
+            lines += candidate.reasonText().toUtf8();
+            lines += '\n';
         }
         write(stdout, lines);
         // Unlike --check, finding candidates is not a failure: a readable file always gives 0.
         return 0;
     } catch (const StoreError& error) {
-        write(stderr, QStringLiteral("keifuna: %1\n").arg(field(error.message())));
+        QByteArray line = QByteArrayLiteral("keifuna: ");
+        appendField(line, error.message());
+        line += '\n';
+        write(stderr, line);
         return 2;
     }
 }
